The benchmarks that time the summary's and blame's own work on the large log leave the number of threads to the program. A result therefore depends on the processors of the machine, and nobody can tell from it what splitting the walk over the entries gains. I want both commands' work timed on one thread, and on each further thread count up to the most a walk picks for itself, in elapsed time. The existing benchmarks, paired ones included, must keep their names and go on measuring the program's default choice, so that earlier results stay comparable.

SummaryWork and BlameWork call analyze::WriteSummary and analyze::WriteBlame and stop at the json argument. Both functions take one more parameter, threads, which defaults to AnyThreads. The benchmarks therefore always run with whatever WalkThreads decides: for a log this large, the smaller of MostWalkThreads and the number of processors. A time from a two-processor machine and one from an eight-processor machine are times of different splits, and nothing in the benchmark's name says so. There is also no single-threaded time to set against either, so the gain from splitting cannot be read off at all.

The cause is only that the thread count never reaches the work functions. The analyze side already accepts it, so this can be solved entirely in the benchmark. I give SummaryWork and BlameWork a threads parameter and pass it through, and TimeWork takes a count that it hands to write inside the timed loop.

The default needs some care, because of how the work functions are passed. TimeWork and TimePaired receive SummaryWork as a template argument, so inside them write is a plain function pointer, and default arguments do not survive that. A default on SummaryWork itself would leave the three-argument calls failing to compile. An overload with three parameters would not help either, because Write could then not be deduced from the bare name. So the default sits on TimeWork, where it works, and TimePaired passes analyze::AnyThreads explicitly.

For an example, take BM_AnalyzeSummaryWork. Today its call leaves threads out, so WriteSummary receives AnyThreads, which is 0, and chooses for itself. Afterwards TimeWork(run, SummaryWork) fills in the same 0 and WriteSummary receives it explicitly, so the measured work is the same. The new summary benchmark with argument 1 passes 1, and the walk stays on the calling thread. With argument 4 it passes 4, and the count is used as asked even where the system has fewer processors. Neither of these two cases can be requested today.

I considered putting the arguments on BM_AnalyzeSummaryWork and BM_AnalyzeBlameWork instead of adding two benchmarks. Google Benchmark appends arguments to the name, so the plain names would vanish from the results, and anything that compares runs by name would lose its history. Separate benchmarks avoid that. Their names also do not contain the old ones, so a filter on BM_AnalyzeSummaryWork still selects just that one. I leave the paired benchmarks without a thread argument, because their RATIO lines are about the command as a user runs it.

The range is DenseRange(1, analyze::MostWalkThreads), which today means 1, 2, 3 and 4. Using the constant rather than a literal 4 keeps the range in step if the limit moves. I prefer every count over doubling, since three threads is a choice WalkThreads really makes on a three-processor machine. On a machine with fewer processors than the argument, the higher counts show oversubscription rather than a gain, which is still a true answer for that machine.

The new benchmarks use UseRealTime. By default the library bases its iteration count on the CPU time of the thread that runs the loop, and that leaves out what the other walking threads do. With four threads the CPU column would look about four times better regardless of how well the split works, whereas elapsed time is what the split is meant to shorten. I do not switch the two existing benchmarks to it, because that would change both their names and their basis. The price of the addition is a longer full run: there are eight more cases, and each probably reads the log again in its untimed setup.

No unit test covers this. What should be checked is that the benchmark builds with QUORVANE_BENCH_ANALYZE defined, that the listing still has the four existing names, and that it gains four thread counts for each command. The declarations promise the same output on any number of threads; checking that belongs with the tests of the analyze code, not in a timing loop.

@@ -47,19 +47,20 @@
 };
 
 // The commands' own work after their read: the summary, and blame of the 20 slowest steps.
+// Each walks the log on `threads` threads; with AnyThreads it chooses their number itself.
 void SummaryWork(const analyze::Io& io, const analyze::LogFacts& facts,
-                 const RecordList<LogEntry>& entries) {
-    analyze::WriteSummary(io, facts.Path, facts, entries, false);
+                 const RecordList<LogEntry>& entries, std::size_t threads) {
+    analyze::WriteSummary(io, facts.Path, facts, entries, false, threads);
 }
 void BlameWork(const analyze::Io& io, const analyze::LogFacts& facts,
-               const RecordList<LogEntry>& entries) {
-    analyze::WriteBlame(io, facts.Path, entries, 20, false);
+               const RecordList<LogEntry>& entries, std::size_t threads) {
+    analyze::WriteBlame(io, facts.Path, entries, 20, false, threads);
 }
 
-// Times `write(io, facts, entries)` (a command's own work after its read) once per iteration,
-// on the large log read once.
+// Times `write(io, facts, entries, threads)` (a command's own work after its read) once per
+// iteration, on the large log read once.
 template <typename Write>
-void TimeWork(benchmark::State& run, Write write) {
+void TimeWork(benchmark::State& run, Write write, std::size_t threads = analyze::AnyThreads) {
     const GeneratedLog& log = SharedLog();
     const analyze::TerminalText text("UTF-8");
     std::ostringstream err;
@@ -73,7 +74,7 @@
         DiscardingSink sink;
         std::ostream out(&sink);
         const analyze::Io io{out, err, nullptr, text, RegionalSettings()};
-        write(io, facts, session.state.LogQueue);
+        write(io, facts, session.state.LogQueue, threads);
         written = sink.Count();
         benchmark::DoNotOptimize(written);
     }
@@ -90,6 +91,28 @@
     TimeWork(run, BlameWork);
 }
 BENCHMARK(BM_AnalyzeBlameWork)->Unit(benchmark::kMillisecond);
+
+// The summary's own work on each number of threads up to the most a walk chooses itself:
+// what splitting the walk gains. In real time, as the calling thread's CPU time leaves
+// out the work of the other threads.
+void BM_AnalyzeSummaryThreads(benchmark::State& run) {
+    TimeWork(run, SummaryWork, static_cast<std::size_t>(run.range(0)));
+}
+BENCHMARK(BM_AnalyzeSummaryThreads)
+    ->ArgName("threads")
+    ->DenseRange(1, analyze::MostWalkThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same for blame.
+void BM_AnalyzeBlameThreads(benchmark::State& run) {
+    TimeWork(run, BlameWork, static_cast<std::size_t>(run.range(0)));
+}
+BENCHMARK(BM_AnalyzeBlameThreads)
+    ->ArgName("threads")
+    ->DenseRange(1, analyze::MostWalkThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The paired measurements: a command (its read and its output) and the floor run in
 // turn, each from a new session or state made untimed and given back untimed after.
@@ -108,7 +131,7 @@
             std::ostream out(&sink);
             const analyze::Io io{out, err, nullptr, text, RegionalSettings()};
             const analyze::LogFacts facts = analyze::ReadForCommand(*session, log.Path(), io);
-            write(io, facts, session->state.LogQueue);
+            write(io, facts, session->state.LogQueue, analyze::AnyThreads);
             benchmark::DoNotOptimize(sink.Count());
         },
         [&] {
